FindNeighbourFileAfresh promises the same choice as FindNeighbourFile, made from a listing of its own that is neither kept nor taken from what was kept. The tests try it with one press, from a.scr to b.scr in a small folder, so most of that promise goes unchecked. Please hold it to the same fixed table and random folders as the ordinary search. Also show that it finds a screen which the kept listing misses, and that the kept listing and its watch survive the call. Existing checks must stay as strict as they are.

FindNeighbourFileAfresh makes two promises: its choice is the one FindNeighbourFile would make, and its listing is separate from the kept one in both directions. The present check covers little of that. In each round it asks for Next from a.scr, just after a.scr, b.scr and c.scr are written, and expects b.scr. In round 0 the test then confirms that no folder is watched.

That check is too easy to satisfy. A version that ignored Prev, chose a file it could not open, or returned a name when there is no neighbour would still give b.scr there. So would a version that read the kept listing whenever one existed, because this call comes before the ordinary search of the round, when probably nothing is kept. The promise most likely to break unnoticed is therefore the one with no test behind it.

For the choice itself I do not need new fixtures. The table loop already has an expected answer for each case, and the random folders already have the answer of ProbeEveryCandidate. Asking the second search the same questions costs one expectation in each place. It also brings in empty results, bad headers and held files at once, since the model that plain is compared with takes the held names into account.

To ask those questions I want a string-returning wrapper like Neighbour. NeighbourAfresh fills its buffer with 0x5A before the call, returns an empty string on a miss, and reports a name without a terminator as "(unterminated)". Giving Neighbour a flag for the kind of search would save a few lines, but every call would then have to carry or default that flag, and a separate name reads better in a failure message. The wrapper also replaces the local buffer in the forty-round test. I use ASSERT_EQ there, because the old ASSERT_TRUE stopped the test on a miss and that should remain so.

In the random folders the comment speaks of two comparisons, which becomes three. The new one starts its message with "afresh", so a failure says which of the two searches disagreed with plain. Both searches are compared with the plain procedure and not with each other, because a mistake they shared would pass a mutual comparison.

Independence from the kept listing is harder to show. If the folder and the kept listing agree, both searches give the same name, and nothing reveals which listing was used. I need a folder whose kept listing is out of date while the ordinary search still has reason to trust it. The header states when that is: the watch is silent, and the folder's last-write time is the one it had when it was listed. That time must also have been settled at the listing, which means at least 2 seconds old.

WatchTheQuietFolder provides the silence, because its watch is on another folder. AgeFolder provides a settled time an hour back. What is missing is a way to restore exactly the time the folder had. Calling AgeFolder a second time does not do it: it counts back from the current time, so the second result differs from the first and the ordinary search would list again. I therefore move the opening of the folder and the SetFileTime call into SetFolderWriteTime, which takes the time to set, and let AgeFolder compute its hour and call it. AgeFolder still returns false when the folder cannot be opened or its time cannot be set.

Take the new test's values. The folder holds a.scr and c.scr, is aged, and its last-write time is read back through GetFileAttributesExA. Two ordinary presses of Next from a.scr both give c.scr; the second arms the watch. Then b.scr is written and the saved time is restored. The ordinary Next from a.scr must still give c.scr with 0 new listings, which proves that the kept listing is stale and in use. NeighbourAfresh must give b.scr, both for Next from a.scr and for Prev from c.scr. If it read the kept listing it would give c.scr and a.scr instead, and both expectations would fail. The present single check, by contrast, gets b.scr from either kind of listing.

The other direction, that the call leaves the kept listing alone, comes from running this sequence twice. If the first afresh call replaced the kept listing with its own, the ordinary press of the second pass would give b.scr instead of c.scr. If it dropped the listing, that press would have to list again and the count would be 1. I also check IsWatchingFolder after the afresh calls in each pass, so closing the watch shows up directly.

FolderListingsMade needs some care. The header says it counts the listings of Next, Prev, First and Last, and does not say whether a listing made afresh is among them. I do not want to settle that question by accident, so the count is taken just before the ordinary press and compared just after it, with no afresh call in between. The test then holds under either reading.

The stale c.scr in the new test is not a fault I am recording as desirable. A file system that never fires its watch, combined with a folder time deliberately put back, is a situation built for the test, and the documented rule accepts the kept listing in it. The comment above the test says how the situation is made, so a later reader does not take it for ordinary behaviour.

Finally, the state shared between tests has to be left clean. The test calls ForgetFolderListing before its first press, so nothing kept earlier can take part. At the end it passes nullptr to SetFolderWatchMakerForTests and expects no watch to remain, which also releases the handle on the quiet folder. The program's own code needs no change, since these checks ask only for what the header already states.

@@ -77,6 +77,15 @@
   // by the memchr below and not read past its end.
   std::memset(name, 0x5A, sizeof name);
   if (!FindNeighbourFile(direction, current.c_str(), name)) return "";
+  if (std::memchr(name, 0, sizeof name) == nullptr) return "(unterminated)";
+  return name;
+}
+
+// The same for the search that lists the folder for itself and keeps nothing.
+std::string NeighbourAfresh(int direction, const std::string& current) {
+  char name[kPathBytes];
+  std::memset(name, 0x5A, sizeof name);
+  if (!FindNeighbourFileAfresh(direction, current.c_str(), name)) return "";
   if (std::memchr(name, 0, sizeof name) == nullptr) return "(unterminated)";
   return name;
 }
@@ -200,6 +209,8 @@
     CurrentDirectory inside(dir.path());
     EXPECT_EQ(c.expected, Neighbour(c.direction, c.current))
         << c.what << ": " << DirectionName(c.direction) << " from " << c.current;
+    EXPECT_EQ(c.expected, NeighbourAfresh(c.direction, c.current))
+        << "afresh, " << c.what << ": " << DirectionName(c.direction) << " from " << c.current;
   }
 }
 
@@ -385,9 +396,12 @@
                                   : q < 8 ? otherCase(some.name)
                                           : randomBase() + kExtensions[rng() % 6];
       for (int direction : {kNext, kPrev}) {
-        // Two comparisons: the search against the plain procedure, then the plain procedure
+        // Three comparisons: both searches against the plain procedure, then the plain procedure
         // against the model. The message of the one that fails tells which side to look at.
         const std::string plain = ProbeEveryCandidate(direction, current);
+        EXPECT_EQ(plain, NeighbourAfresh(direction, current))
+            << "afresh, folder " << folder << ", " << DirectionName(direction) << " from "
+            << current;
         EXPECT_EQ(plain, Neighbour(direction, current))
             << "folder " << folder << ", " << DirectionName(direction) << " from " << current;
         EXPECT_EQ(Expected(direction, current, files, held), plain)
@@ -764,13 +778,9 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << "round " << round;
     fill({"a.scr", "b.scr", "c.scr"});
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    {
-      char name[kPathBytes];
-      // Called before the ordinary search in each round, to show that it finds the same screen
-      // without arming a watch.
-      ASSERT_TRUE(FindNeighbourFileAfresh(kNext, "a.scr", name));
-      EXPECT_STREQ("b.scr", name);
-    }
+    // Called before the ordinary search in each round, to show that it finds the same screen
+    // without arming a watch.
+    ASSERT_EQ("b.scr", NeighbourAfresh(kNext, "a.scr"));
     if (round == 0) {
       EXPECT_FALSE(IsWatchingFolder()) << "the plain search watches nothing";
     }
@@ -1030,8 +1040,8 @@
   return FindFirstChangeNotificationA(gQuietFolder.c_str(), FALSE, changes);
 }
 
-// Puts a folder's last-write time an hour before now.
-bool AgeFolder(const std::string& folder) {
+// Gives a folder the last-write time passed in.
+bool SetFolderWriteTime(const std::string& folder, const FILETIME& written) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder, and FILE_WRITE_ATTRIBUTES
   // is the right SetFileTime needs. Everything is shared, so other handles on the folder are no
   // hindrance.
@@ -1039,6 +1049,13 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// Puts a folder's last-write time an hour before now.
+bool AgeFolder(const std::string& folder) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // The two halves of a FILETIME are joined to subtract, so that a borrow from the low half
@@ -1051,9 +1068,41 @@
   FILETIME then;
   then.dwLowDateTime = t.LowPart;
   then.dwHighDateTime = t.HighPart;
-  const bool ok = SetFileTime(h, nullptr, nullptr, &then) != 0;
-  CloseHandle(h);
-  return ok;
+  return SetFolderWriteTime(folder, then);
+}
+
+// A screen added behind a silent watch, with the folder's last-write time put back to what it was,
+// is a change that the kept listing cannot know of. Only a search that lists the folder for itself
+// finds it, so the two listings can be told apart.
+TEST(NeighbourWin, ASearchAfreshFindsWhatTheKeptListingMissesAndLeavesThatListingKept) {
+  ForgetFolderListing();
+  TempFolder quiet, dir;
+  gQuietFolder = quiet.path();
+  SetFolderWatchMakerForTests(WatchTheQuietFolder);
+  for (const char* name : {"a.scr", "c.scr"}) ASSERT_TRUE(Make(dir, {name, Kind::kRaw}));
+  ASSERT_TRUE(AgeFolder(dir.path()));
+  WIN32_FILE_ATTRIBUTE_DATA aged;
+  ASSERT_TRUE(GetFileAttributesExA(dir.path().c_str(), GetFileExInfoStandard, &aged));
+  CurrentDirectory inside(dir.path());
+  // The second press arms the watch; from then on the listing is kept.
+  EXPECT_EQ("c.scr", Neighbour(kNext, "a.scr"));
+  EXPECT_EQ("c.scr", Neighbour(kNext, "a.scr"));
+  ASSERT_TRUE(IsWatchingFolder());
+
+  ASSERT_TRUE(Make(dir, {"b.scr", Kind::kRaw}));
+  ASSERT_TRUE(SetFolderWriteTime(dir.path(), aged.ftLastWriteTime));
+  // The second pass shows that the searches afresh of the first neither replaced the kept listing
+  // nor dropped it.
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint32_t before = FolderListingsMade();
+    EXPECT_EQ("c.scr", Neighbour(kNext, "a.scr")) << "pass " << pass;
+    EXPECT_EQ(0u, FolderListingsMade() - before) << "pass " << pass;
+    EXPECT_EQ("b.scr", NeighbourAfresh(kNext, "a.scr")) << "pass " << pass;
+    EXPECT_EQ("b.scr", NeighbourAfresh(kPrev, "c.scr")) << "pass " << pass;
+    EXPECT_TRUE(IsWatchingFolder()) << "pass " << pass;
+  }
+  SetFolderWatchMakerForTests(nullptr);
+  EXPECT_FALSE(IsWatchingFolder());
 }
 
 TEST(NeighbourWin, ASilentWatchRelistsWhenTheFolderLastWriteTimeHasChanged) {
